The voice kernel tests split their rendering into stretches "as events split a block", yet no event ever happens between two stretches. Each gate keeps its starting value, no voice takes a new pitch or attacks again, and the shape targets stay put. A kernel that mishandled a note-off or a new note arriving mid-sound could still pass. The tests should let held notes go partway through, checked against the plain loop, and should release notes, restart them and turn their shapes between stretches for voices rendered together, in the baseline, AVX2 and AVX-512 builds.

The engine's word for what a voice is asked to render in one call is a stretch: the samples of a chunk between two MIDI events. These tests imitate the splitting but not the events. In the plain-loop test the loop picks a length, renders it through the kernel, then repeats it by hand, and nothing else touches either voice between two rounds. `RenderStretches` does the same for a group of voices. So the moment at which the kernel is most likely to carry something stale from one call to the next is the moment that goes untested.

The gate matters because `VoiceEnvelope::Advance` picks `DecayFactors[Gate ? 0 : 1]` at every sample. A kernel that steps envelopes in lanes probably gathers that factor once per call or per run. If it kept the factor from an earlier call, a held note would sound right for its whole length and only a note-off would expose the fault. The present plain-loop cases all begin with the gate up and leave it up.

There is a second weakness in the starting state. The amp envelope has the factors 0.99999 and 0.9999, so its gate is audible, but the filter envelope has 0.99998 for both. Whatever the kernel reads as the filter's gate, its level comes out the same. From 0.9, a thousand decaying samples give about 0.882 whether the note is held or released. With a released factor of 0.9999 the held level is still about 0.882, while the released one is about 0.814, and the exact comparison of levels can tell them apart.

That change to the factor is safe for the checks that exist. The plain-loop cases that hold their note never use the second factor, so their levels and sound stay as they are. Voices that start released in the group tests do fall faster, but there both sides of each comparison are built from the same indices and must agree to the bit whatever the factor is.

For the plain-loop test I want a case to say when its note is let go, with 0 meaning held throughout. The existing cases then keep their three values and their meaning. The note-off lands at the first stretch that begins at or past the requested sample, because the kernel takes its state only at the start of a call, just as a real event would cut a block there. Lowering a gate twice changes nothing, so the condition can simply stay true for the rest of the run without a flag to remember it.

Take a note released at 100000 samples. The amp peaks after about 1152 samples, then falls by 0.99999 per sample, so it stands near 0.37 at the note-off. Held to the end of the run it would finish near 0.2, which is what waveform 0 with four oscillators gives today. Released, it falls ten times as fast and ends on the order of a thousandth. The plain loop reaches that level through `Advance`, and the kernel has to match it under `EXPECT_EQ`.

The choice of sample is not free. `EnvelopeStep` marks an envelope inactive once its decayed level is at most 0.0001, and from a peak of 1 at 0.9999 per sample that takes about 92000 samples. What a kernel should do with a voice that has already gone inactive is a separate question, which these tests should not settle by accident. Releasing at 100000 or 140000 in a run of a little over 153600 samples leaves the level well above that threshold.

I keep the plain-loop events to note-offs only. The phases and shapes do not depend on the envelopes, so the waveform inputs remain the very ones those waveform cases already use, and the amp only gets quieter. The bound of 1e-4 on the sound therefore keeps its meaning. A pitch change would put the oscillators on new phase paths, and a tolerance is a poor place to explore those. By 100000 samples the filter envelope has also come down to its 0.3 floor, so this test pins down the amp's release far more than the filter's.

The group tests are where richer events belong, since they compare bit for bit and need no tolerance. Three events cover the state that a note or a control can change: the gates go down; the gates go up again with the attack restarted from the current level and a new pitch; and the shape targets jump to the other end of their range. The last one matters because a voice whose shapes have settled must begin to glide again in the middle of a sound, and a kernel may well treat settled shapes specially.

The event each voice gets should depend on its index as well as on the stretch, so that neighbouring lanes differ. With the sum of the two taken modulo 4, the second stretch finds voice 0 starting a new note, voice 1 turning its shapes, voice 2 left alone and voice 3 released. At that point 700 samples have gone by, and an amp that started from zero stands at about 0.61, still in its attack. Before the last stretch, 3894 samples in, voice 3 is released again, this time past its peak. So note-offs fall both inside the attack and after it.

The new pitch multiplies the increments in place, which matters because the settings hold a pointer to that array, not a copy. Silent oscillators have an increment of zero and stay at zero under multiplication. The turned shapes mirror the targets, 1 minus the pulse width and 3.2 minus the saw shape, so a target of 0.95 becomes about 0.05 and 3.0 becomes about 0.2. Turning twice returns to roughly the starting targets, and no shape leaves the range the tests already glide through.

One comparison has to be sharpened along with this. `ExpectSameVoices` checks the pulse width's current value but not the saw shape's, so once both targets move, a saw shape that stops short in one lane would show only if the sound happened to reveal it. Comparing `SawShape.Current` as well closes that, and it has to hold for the runs without events too, since the kernel promises to move each voice exactly as `Render` does.

I considered making the events unconditional in `RenderStretches`. That would be shorter, but it would take away the undisturbed runs, in which settled shapes stay settled and released voices stay released, and those are worth keeping. An optional argument with the undisturbed behaviour as its default leaves the existing calls as they are. For the wider builds, `ExpectSameAsBaseline` can go through both kinds of run with fresh voices each time, so the AVX2 and the AVX-512 tests gain the events without repeating their preprocessor guards. A trace says which kind of run a failure came from.

The remaining danger is a test that agrees because nothing happened. If the events were skipped by mistake, alone and together would still match. So the group test also renders the same voices undisturbed and requires a different sound. Voice 0 takes a new pitch before the second stretch at every count, so this holds from three voices upwards. Both sides go through the same function, which means the events fall at the same samples for the reference and for the voices under test.

@@ -48,7 +48,35 @@
         // The amp attack steps by 1/(0.003·Rate), about 8.7e-4 per sample, so a rise of 1 takes
         // 1152 samples (3 ms); the filter's rises 0.9 over 7 ms in the same way.
         Amp = { true, true, 0, 0, { 1.0f, 0 }, 1.0f / 0.003f / (float) Rate, { 0.99999f, 0.9999f } };
-        Filter = { true, true, 0, 0, { 0.9f, 0.3f }, 0.9f / 0.007f / (float) Rate, { 0.99998f, 0.99998f } };
+        // Both envelopes fall faster once released, so a gate read wrongly shows in the level.
+        Filter = { true, true, 0, 0, { 0.9f, 0.3f }, 0.9f / 0.007f / (float) Rate, { 0.99998f, 0.9999f } };
+    }
+
+    // The events that may come between two stretches.
+
+    // The note is let go: from here on both envelopes decay by their second factor.
+    void NoteOff() { Amp.Gate = Filter.Gate = false; }
+
+    // Another note on the same voice: its pitch moves by pitchRatio (silent oscillators stay
+    // silent), and both envelopes attack again from the level they stand at.
+    void NextNote (double pitchRatio)
+    {
+        for (auto& increment : Increment)
+            increment *= pitchRatio;
+
+        for (auto* envelope : { &Amp, &Filter })
+        {
+            envelope->Active = envelope->Gate = true;
+            envelope->Stage = 0;
+        }
+    }
+
+    // Both shapes head for the other end of their range, 0.05 to 0.95 and 0.2 to 3, so settled
+    // ones start to glide again.
+    void TurnShapes()
+    {
+        Parameters.PulseWidth.Target = 1.0f - Parameters.PulseWidth.Target;
+        Parameters.SawShape.Target = 3.2f - Parameters.SawShape.Target;
     }
 
     // What the kernel moves, pointing here.
@@ -73,6 +101,8 @@
     int Waveform;
     int Oscillators;
     float Resonance;
+    // The note is let go at the first stretch that starts at or past this sample; 0 holds it.
+    int NoteOffAt = 0;
 };
 
 class VoiceKernelAgainstPlainLoop : public ::testing::TestWithParam<KernelCase>
@@ -120,6 +150,14 @@
     for (int total = 0, s = 0; total < 153600; ++s)
     {
         const int n = stretches[s % 7];
+
+        // Letting go of a released note changes nothing, so this may repeat until the end.
+        if (param.NoteOffAt > 0 && total >= param.NoteOffAt)
+        {
+            plain.NoteOff();
+            fast.NoteOff();
+        }
+
         std::vector<float> out ((size_t) n, 0.0f);
         gorlan::VoiceKernel::Render (settings, state, out.data(), n);
         actual.insert (actual.end(), out.begin(), out.end());
@@ -193,6 +231,12 @@
                                              KernelCase { 6, 3, 0.5f }, KernelCase { 9, 1, 10.0f },
                                              KernelCase { 0, 1, 10.0f }, KernelCase { 5, 1, 0.7f }));
 
+// Notes let go partway, late enough that the amp envelope is still active (above 0.0001) when the
+// run ends.
+INSTANTIATE_TEST_SUITE_P (ReleasedNotes, VoiceKernelAgainstPlainLoop,
+                          ::testing::Values (KernelCase { 0, 4, 0.5f, 100000 }, KernelCase { 3, 4, 10.0f, 100000 },
+                                             KernelCase { 6, 3, 0.5f, 140000 }, KernelCase { 5, 1, 0.7f, 140000 }));
+
 // Voices rendered together must each move and sound exactly as when rendered alone, one after
 // another: lanes, chains and groups must not mix voices up or change the order of the sum.
 class VoicesTogether : public ::testing::TestWithParam<int>
@@ -264,16 +308,49 @@
 using RenderFunction = std::function<void (const gorlan::VoiceKernel::Settings*, gorlan::VoiceKernel::State*, int,
                                            float*, int)>;
 
+// Whether the voices are left to themselves or events come between the stretches.
+enum class Events
+{
+    None,
+    BetweenStretches
+};
+
+// One event at most for each voice, just before the stretch with this number. Neighbouring voices
+// get different ones, so a row mixes notes held, let go and started again.
+void PlayEvents (std::vector<std::unique_ptr<VoicesTogether::Voice>>& voices, int stretch)
+{
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        auto& moving = voices[v]->Moving;
+
+        switch (((int) v + stretch) % 4)
+        {
+            case 0: moving.NoteOff(); break;
+            case 1: moving.NextNote (1.25); break;
+            case 2: moving.TurnShapes(); break;
+            default: break;
+        }
+    }
+}
+
 // The voices' sound over stretches of several lengths, all of them rendered together by render,
-// or one voice at a time by VoiceKernel::Render when render is null.
-std::vector<float> RenderStretches (std::vector<std::unique_ptr<VoicesTogether::Voice>>& voices, RenderFunction render)
-{
-    // The lengths include 1 and ones just past a multiple of 64, and add up to 43894 samples.
+// or one voice at a time by VoiceKernel::Render when render is null. Events, where asked for, come
+// before every stretch but the first.
+std::vector<float> RenderStretches (std::vector<std::unique_ptr<VoicesTogether::Voice>>& voices, RenderFunction render,
+                                    Events events = Events::None)
+{
+    // The lengths include 1 and ones just past a multiple of 64, and add up to 43894 samples. The
+    // first ends inside the amp's attack of 1152 samples, the last starts after it.
     const int stretches[] = { 700, 1, 64, 129, 3000, 40000 };
     std::vector<float> sound;
+    int stretch = 0;
 
     for (const int n : stretches)
     {
+        if (events == Events::BetweenStretches && stretch > 0)
+            PlayEvents (voices, stretch);
+
+        ++stretch;
         std::vector<float> out ((size_t) n, 0.0f);
 
         // Without a render function each voice goes through Render in turn, into the same buffer,
@@ -322,6 +399,7 @@
         EXPECT_EQ (0, std::memcmp (a.Moving.Phase, b.Moving.Phase, sizeof (a.Moving.Phase)));
         EXPECT_EQ (a.Moving.VibratoPhase, b.Moving.VibratoPhase);
         EXPECT_EQ (a.Moving.Parameters.PulseWidth.Current, b.Moving.Parameters.PulseWidth.Current);
+        EXPECT_EQ (a.Moving.Parameters.SawShape.Current, b.Moving.Parameters.SawShape.Current);
         EXPECT_EQ (a.Moving.Amp.Level, b.Moving.Amp.Level);
         EXPECT_EQ (a.Moving.Amp.Stage, b.Moving.Amp.Stage);
         EXPECT_EQ (a.Moving.Amp.Active, b.Moving.Amp.Active);
@@ -354,6 +432,20 @@
     ExpectSameSound (expected, actual);
 }
 
+// The same while notes are let go and started and shapes turn between the stretches.
+TEST_P (VoicesTogether, MoveAndSoundExactlyAsAloneThroughEvents)
+{
+    auto alone = MakeVoices (GetParam()), together = MakeVoices (GetParam());
+    const auto expected = RenderStretches (alone, nullptr, Events::BetweenStretches);
+    const auto actual = RenderStretches (together, gorlan::VoiceKernel::RenderTogether, Events::BetweenStretches);
+    ExpectSameVoices (alone, together);
+    ExpectSameSound (expected, actual);
+
+    // The events must be heard, or the comparison above says nothing about them.
+    auto undisturbed = MakeVoices (GetParam());
+    EXPECT_NE (expected, RenderStretches (undisturbed, nullptr));
+}
+
 // Binds a waveform run to a RenderRows function, giving the shape RenderStretches takes.
 RenderFunction RowsWith (decltype (&gorlan::baseline::RenderRows) rows, gorlan::WaveformFunction waveforms)
 {
@@ -368,13 +460,18 @@
     if (gorlan::WidestInstructionSet() < set)
         GTEST_SKIP() << "this processor does not run the build";
 
-    auto baseline = VoicesTogether::MakeVoices (count), voices = VoicesTogether::MakeVoices (count);
-    // The baseline rows with the baseline waveforms are the reference that any wider build must
-    // match.
-    const auto expected = RenderStretches (baseline, RowsWith (gorlan::baseline::RenderRows, gorlan::baseline::WaveformRun));
-    const auto actual = RenderStretches (voices, wide);
-    ExpectSameVoices (baseline, voices);
-    ExpectSameSound (expected, actual);
+    for (const auto events : { Events::None, Events::BetweenStretches })
+    {
+        SCOPED_TRACE (events == Events::None ? "without events" : "with events between stretches");
+        auto baseline = VoicesTogether::MakeVoices (count), voices = VoicesTogether::MakeVoices (count);
+        // The baseline rows with the baseline waveforms are the reference that any wider build must
+        // match.
+        const auto expected = RenderStretches (baseline, RowsWith (gorlan::baseline::RenderRows, gorlan::baseline::WaveformRun),
+                                               events);
+        const auto actual = RenderStretches (voices, wide, events);
+        ExpectSameVoices (baseline, voices);
+        ExpectSameSound (expected, actual);
+    }
 }
 
 // The AVX2 build of the lanes, eight voices to a vector, against the baseline build's four.
